The sync tests only ever work with one account at a time. A fault that made one account's settings or deletion affect another account would therefore go unnoticed. Please cover two accounts side by side. Switching IDLE off for one must leave the other receiving new mail without a call. Deleting one must leave the other listed, with its stored mail and still watched, while mail for the deleted account triggers no further completed sync. A filter rule made for one account must not be listed for another. A first sync that never completes should report what happened in every test.

The tests drive App against a real Dovecot, but each of them adds exactly one mailbox. The first test ends by expecting ListAccounts to be empty, which is right for one account and says nothing about several. With a single account, "stop this account's watcher" and "stop every watcher" have the same result. The same holds for a settings change, because there is no second account that it could wrongly reach.

A concrete example shows the gap. Suppose DeleteAccount stopped all watchers instead of one. Under the present lines the only account is gone, ListAccounts answers an empty array, and that expectation holds. With a second account whose INBOX holds one message, the same fault leaves its stored count at 1 after another delivery, so a wait for 2 runs out and the test fails. That second situation is the one I want to create.

I write two tests instead of stretching the existing one. The existing one follows a single account from its first sync to its deletion, and a second mailbox would blur which step failed. The two risks are also different: a settings change probably restarts one account's watcher in another mode, while deletion takes the watcher away. A separate test for each gives a failure that names its cause.

For the settings case, both accounts complete their first sync and then only one gets imap_idle set to "false". The log line about the periodic timer confirms that the change took effect. A message then goes to the other mailbox, and the test waits until that account's INBOX count is 1. The timed account's INBOX must still be 0, since nothing was delivered there. That last check also catches mail stored under the wrong account.

For the deletion case, both mailboxes start with one message, so both counts are 1 after the first sync. After the deletion, ListAccounts must hold exactly one entry with the kept id, and the kept INBOX count must still be 1. This guards against a deletion that removes more rows than it should. Only then do I deliver again, to the deleted account's mailbox first and to the kept one second, and wait for the kept count to reach 2.

The order of those two deliveries matters. A watcher that survived the deletion would hear about its message before the kept account hears about its own, so it has a fair chance to finish a sync while the test waits. I take the number of completed syncs of the deleted account after DeleteAccount has returned and compare it again at the end. This is a negative check bounded by the kept account's arrival, so it can miss a very slow leftover watcher. I still prefer it to a fixed sleep, which would slow each run and be just as arbitrary.

I count only events whose status is "complete". A run that is cut short by the deletion may well report some other status late, and that would be legitimate. Asking ListFolders about the deleted id would be another way to look, but whether it answers an empty list or an error for an unknown account would have to be checked first. Counting events avoids building a test on that guess.

Both present tests contain the same wait for a "sync:progress" event with the right accountId and the status "complete". Only the first one prints the recorded events when the wait fails; the second just reports false. Two new tests with two accounts each, plus a second account in the rule test, would multiply that block. I therefore move the wait into the fixture as FirstSyncCompletes, which returns a gtest AssertionResult carrying the account id and the events. The call sites keep ASSERT_TRUE, so a failed wait still ends the test at once.

The match on the payload gets its own small function, ReportsComplete, because the wait and the count must mean the same thing by a completed sync. For a payload with accountId 2 and status "complete", it answers false when asked about account 1 and true when asked about account 2. The present lambdas apply that same comparison, so the existing tests wait for what they wait for today. The difference matters more now, since events of both accounts arrive in one recorder and in no fixed order.

Because WaitForEvent looks through the events already recorded as well as new ones, I can wait for the two accounts one after the other. If the second account finishes first, its event is already in the list when its turn comes. WaitUntil runs its condition without the recorder's lock, so calling StoredCount inside it is safe, just as App's threads need it to be.

Filter rules have the same blind spot: the test creates a rule for its account and expects ListFilterRules to return one, which would also pass if the account id were ignored. I add a second account there and expect an empty list for it. The single rule found for the first account already implies that accounts get no rules by default, so empty is the right expectation. I let that account finish its first sync before asking, so the rest of the test does not run alongside it.

Delivery in the new tests goes through a short Deliver helper that takes the mailbox and a subject, since the rest of the message does not matter to a count. I do not assert that the periodic timer line is absent before the settings change, because whether a timer also runs as a fallback beside IDLE would have to be checked in the manager. The opening comment of the tests describes one account only, so it gains a sentence saying that accounts are independent.

@@ -1,6 +1,7 @@
 // The whole back end as the user interface drives it against the real Dovecot: an account added
 // through the bound methods is watched and synchronised without any further call, its folders
-// and filters answer through App, and deleting it stops its watcher.
+// and filters answer through App, and deleting it stops its watcher. Accounts are independent:
+// changing or deleting one leaves the others watched.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   json AddAccount(const testing::TestMailbox& box) {
     return Call("AddAccount", json::array({testing::AddAccountRequest(box)}));
   }
+  // Delivers a message with that subject to the mailbox's INBOX on the server.
+  static bool Deliver(const testing::TestMailbox& box, const std::string& subject) {
+    return static_cast<bool>(box.Append(
+        "INBOX", "From: Ann <ann@example.test>\r\nSubject: " + subject + "\r\n\r\nhi\r\n"));
+  }
+  // Whether a "sync:progress" payload says that a sync of the account is complete.
+  static bool ReportsComplete(const json& p, int64_t account_id) {
+    return p["accountId"] == account_id && p["status"] == "complete";
+  }
+  // Waits for the account's first complete sync; a failure shows every event so far.
+  ::testing::AssertionResult FirstSyncCompletes(int64_t account_id) const {
+    if (host_.WaitForEvent("sync:progress",
+                           [&](const json& p) { return ReportsComplete(p, account_id); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no complete sync of account " << account_id << ": "
+                                         << json(host_.Events()).dump();
+  }
+  // How many syncs of the account have been reported complete so far.
+  int CompletedSyncs(int64_t account_id) const {
+    int count = 0;
+    for (const auto& [name, payload] : host_.Events()) {
+      if (name == "sync:progress" && ReportsComplete(payload, account_id)) ++count;
+    }
+    return count;
+  }
   // The stored message count of the account's folder with that path, or -1.
   int64_t StoredCount(int64_t account_id, const std::string& path) {
     for (const auto& f : Call("ListFolders", json::array({account_id}))) {
@@ -63,9 +90,7 @@
   const int64_t id = AddAccount(box)["id"];
 
   // The watcher's first connection runs a sync: the folders and the first message arrive.
-  ASSERT_TRUE(host_.WaitForEvent("sync:progress", [&](const json& p) {
-    return p["accountId"] == id && p["status"] == "complete";
-  })) << json(host_.Events()).dump();
+  ASSERT_TRUE(FirstSyncCompletes(id));
   EXPECT_EQ(StoredCount(id, "INBOX"), 1);
   EXPECT_GE(StoredCount(id, "Sent"), 0) << "special folders are discovered";
 
@@ -82,12 +107,50 @@
   EXPECT_TRUE(Call("ListAccounts", json::array()).empty());
 }
 
+TEST_F(AppSyncTest, SwitchingIdleOffForOneAccountLeavesTheOtherWatched) {
+  auto timed_box = testing::DovecotServer::Get().NewMailbox();
+  auto idle_box = testing::DovecotServer::Get().NewMailbox();
+  const int64_t timed = AddAccount(timed_box)["id"];
+  const int64_t idle = AddAccount(idle_box)["id"];
+  ASSERT_TRUE(FirstSyncCompletes(timed));
+  ASSERT_TRUE(FirstSyncCompletes(idle));
+
+  Call("UpdateAccountSettings", json::array({timed, {{"imap_idle", "false"}}}));
+  EXPECT_TRUE(log_.Has("auto-sync: periodic timer started"));
+
+  ASSERT_TRUE(Deliver(idle_box, "still watched"));
+  EXPECT_TRUE(host_.WaitUntil([&] { return StoredCount(idle, "INBOX") == 1; }));
+  EXPECT_EQ(StoredCount(timed, "INBOX"), 0);
+}
+
+TEST_F(AppSyncTest, DeletingOneAccountLeavesTheOtherWatched) {
+  auto gone_box = testing::DovecotServer::Get().NewMailbox();
+  auto kept_box = testing::DovecotServer::Get().NewMailbox();
+  ASSERT_TRUE(Deliver(gone_box, "gone first"));
+  ASSERT_TRUE(Deliver(kept_box, "kept first"));
+  const int64_t gone = AddAccount(gone_box)["id"];
+  const int64_t kept = AddAccount(kept_box)["id"];
+  ASSERT_TRUE(FirstSyncCompletes(gone));
+  ASSERT_TRUE(FirstSyncCompletes(kept));
+
+  Call("DeleteAccount", json::array({gone}));
+  const int completed = CompletedSyncs(gone);
+  json left = Call("ListAccounts", json::array());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept);
+  EXPECT_EQ(StoredCount(kept, "INBOX"), 1);
+
+  // The deleted account's mail comes first: a watcher left behind would hear of it first.
+  ASSERT_TRUE(Deliver(gone_box, "gone second"));
+  ASSERT_TRUE(Deliver(kept_box, "kept second"));
+  EXPECT_TRUE(host_.WaitUntil([&] { return StoredCount(kept, "INBOX") == 2; }));
+  EXPECT_EQ(CompletedSyncs(gone), completed);
+}
+
 TEST_F(AppSyncTest, FolderAndRuleMethodsAnswerThroughApp) {
   auto box = testing::DovecotServer::Get().NewMailbox();
   const int64_t id = AddAccount(box)["id"];
-  ASSERT_TRUE(host_.WaitForEvent("sync:progress", [&](const json& p) {
-    return p["accountId"] == id && p["status"] == "complete";
-  }));
+  ASSERT_TRUE(FirstSyncCompletes(id));
   json folders = Call("RefreshFolderList", json::array({id}));
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders[0]["folderType"], "inbox");
@@ -105,6 +168,9 @@
                                  {"actions", {{{"type", "mark_read"}, {"value", ""}}}}}}));
   EXPECT_EQ(rule["matchMode"], "all");
   EXPECT_EQ(Call("ListFilterRules", json::array({id})).size(), 1u);
+  const int64_t other = AddAccount(testing::DovecotServer::Get().NewMailbox())["id"];
+  ASSERT_TRUE(FirstSyncCompletes(other));
+  EXPECT_TRUE(Call("ListFilterRules", json::array({other})).empty());
   json split = Call("CreateInboxSplit", json::array({{{"name", "Team"}, {"filters", json::array()}}}));
   EXPECT_EQ(split["name"], "Team");
   EXPECT_EQ(Call("GetSplitTabCounts", json::array({folders[0]["id"]})).size(), 3u);
